The watchdog loses its rhythm when it runs on without a restart. While EWT is clear, the reset time slips another 512 clock periods behind the time-out with each interval. A program that sets EWT later is then reset long after the documented 512 periods. An update that comes late also delays the following time-outs. Time-outs should stay one interval apart, even if an update is late or spans several intervals. The reset should come 512 periods after a time-out, even if CKCON changes in between. The clock counts shown by the dialog should agree with this.

The watchdog keeps two independent counters, `interruptCounter` and `resetCounter`. `WatchdogCallback` adds the same elapsed periods to both. It clears the first when it reaches `timeOut`, and the second when it reaches `timeOut + 512`. The header promises one relation between the two events: WDIF at the time-out and, with EWT set, the reset 512 clock periods later. Two counters with different cycle lengths can keep that relation only for the first interval.

The drift shows when EWT is clear. `resetCounter` is cleared at the reset time whether or not EWT is set, so it starts its next cycle 512 periods after `interruptCounter` started its own. The next cycle adds another 512, and so on. Nothing brings the two back together except a restart through RWT, a reset of the model, or an update that finds both events passed and clears both counters at once.

With the shortest interval `timeOut` is 131072. Suppose the program never sets RWT and leaves EWT clear. At 131072 WDIF is set, and the timer is armed for the remaining 512 periods. At 131584 `resetCounter` goes to 0 while `interruptCounter` is 512. At 262144 the second time-out comes, but `resetCounter` is only 130560, so the timer is armed for 1024 periods. If EWT has been set by then, the reset arrives at 263168 instead of 262656. After the third time-out the distance is 1536.

The second weakness is the assignment `W.interruptCounter = 0` at the time-out. It throws away whatever the counter holds beyond `timeOut`. Updates need not land exactly on the event: the host timer works in host states, and the accelerator adds its operation times to `CycleCount`. If the update for the first time-out runs at 131172, 100 periods late, the next one is expected at 262244 instead of 262144. Each late update pushes the rest further back.

Both problems have one cause: the code has no single statement of where the watchdog stands. I therefore replace the two counters by one, `counter`, which holds the periods since the last time-out or, before the first one, since the restart. A flag, `resetAhead`, says that a time-out has passed and its reset time has not. The reset is then measured from the time-out itself, so it cannot drift away from it.

I could keep both counters and subtract `timeOut` from `resetCounter` at its reset time. That corrects the steady case, but the reset would still be compared with the interval CKCON selects at that moment, although it belongs to a time-out that has already happened. If a program lengthens the interval within the 512 periods after a time-out, the present comparison puts the reset off by the difference between the intervals. If it shortens the interval, the next update finds the reset time already passed. With the flag, the reset stays 512 periods after the time-out in both cases.

The counting goes into one helper, `CountPeriods`, which reports whether a time-out and a reset time have passed. It looks first at a reset still ahead from an earlier update, then at new time-outs. When `counter` has reached `timeOut`, at least one time-out has passed. When it has also reached `timeOut` plus 512, the reset time of the first of these has passed too. The remainder modulo `timeOut` is the position after the last time-out, and `resetAhead` is true exactly when that remainder is below 512.

This covers updates that span several intervals. A jump to 393316 from a fresh start crosses three time-outs of 131072 and ends 100 periods after the third. WDIF is set, the reset time counts as passed because of the earlier time-outs, `counter` becomes 100, and the reset time of the third time-out is still ahead. With EWT clear, the timer is next armed for 412 periods. An interval shortened in CKCON goes through the same arithmetic: the count keeps its remainder under the new interval instead of starting from zero.

In such a jump with EWT set, the host may run the reset only after the command returns. If `resetAhead` stayed true then, the callback could ask for a second reset at most 512 periods later, although the first is still pending. I clear the flag once the reset has been asked for. A further request then needs another time-out, which keeps a whole interval's margin as before. Where the host resets inside the command, `WatchdogStateReset` has already put the count back to its start, and the early return remains as it is.

Arming becomes simpler. After an update `counter` is below `timeOut`, and it is below 512 whenever `resetAhead` is set. Since every interval is far longer than 512, the next event is the reset time if one is ahead, and otherwise the time-out. No minimum is needed, so `<algorithm>` is no longer needed. I still wake at the reset time when EWT is clear, as the present code does, so that the flag is cleared on time and the wake-ups in the first interval do not change.

The restart by RWT and the reset of the model both need the same three assignments: `counter`, `resetAhead` and `last`. A forgotten flag in either place would let a reset follow a fresh restart, so I put them into `RestartCount`. The RWT path passes `CycleCount`, and `WatchdogStateReset` passes 0 because the clock model has just cleared the cycle count. The comments on the two places keep their reasons.

The dialog prints `WatchdogPeriodsToTimeOut` and `WatchdogPeriodsToReset`, so both must follow the new state. The first only changes the counter it reads. The second returns what is left of the 512 periods while a reset is ahead, and otherwise the time to the next time-out plus 512. At 131584 with EWT clear it gives 131072 instead of today's 131584, which is right because the next possible reset is at 262656. Directly after a restart the two functions still give the interval and the interval plus 512.

The effect of EWT itself stays the same: WDIF is set at a time-out whatever EWT says, and only the reset depends on it. The writes of WDCON still go through `OwnWrite` with the same masks, and WTRF is set under the same two host behaviours. The signatures of the public functions do not change, so the dialog and the reset code need nothing new.

A test should run the watchdog with EWT clear through two time-outs, set EWT, and expect the reset at 262656 and not one period earlier. Another should update at 131172 and expect 130972 periods to the next time-out and 412 to the reset. A third should lengthen the interval in CKCON between a time-out and its reset, and expect the reset after 512 periods all the same. One jump over several intervals with EWT set and a host that resets later should produce a single RESET, and a further update 512 periods on should not add a second.

@@ -5,8 +5,6 @@
 #include "agsi/plugin.h"
 #include "agsi/resetwrites.h"
 #include "agsi/sfr.h"
-
-#include <algorithm>
 
 namespace agsi {
 
@@ -16,8 +14,12 @@
 
 constexpr uint8_t RWT = 0x01, EWT = 0x02, WTRF = 0x04, WDIF = 0x08;
 
+// Clock periods from a time-out to its reset; every interval of CKCON is longer.
+constexpr uint64_t ResetDelay = 512;
+
 struct {
-    uint64_t interruptCounter = 0, resetCounter = 0;
+    uint64_t counter = 0;    // periods since the last time-out; before the first one, since the restart
+    bool resetAhead = false; // a time-out has passed, its reset time has not: `counter` is below ResetDelay
     uint64_t last = 0; // 64 bits: a 32-bit difference wraps after about 6 minutes at 12 MHz
     bool busy = false;
     bool armed = false, open = false; // timed access
@@ -38,11 +40,43 @@
     W.ownWrite = false;
 }
 
-// The time-out or the reset time, whichever comes first, counted from `now`.
+// Starts the count over from `now`: no time-out has passed, so no reset is ahead.
+void RestartCount(uint64_t now) {
+    W.counter = 0;
+    W.resetAhead = false;
+    W.last = now;
+}
+
+// What an update found behind it.
+struct Passed {
+    bool timeOut = false, resetTime = false;
+};
+
+// Counts the periods from the last update to `now`. A late update loses none of them: the count goes on
+// from the time-out itself, and the reset time is measured from there too.
+Passed CountPeriods(uint64_t timeOut, uint64_t now) {
+    Passed passed;
+    W.counter += now - W.last;
+    if (W.resetAhead && W.counter >= ResetDelay) {
+        W.resetAhead = false;
+        passed.resetTime = true;
+    }
+    if (W.counter >= timeOut) {
+        passed.timeOut = true;
+        // Of several time-outs in one update only the last can still have its reset time ahead.
+        if (W.counter >= timeOut + ResetDelay) passed.resetTime = true;
+        W.counter %= timeOut;
+        W.resetAhead = W.counter < ResetDelay;
+    }
+    return passed;
+}
+
+// The reset time where one is ahead (it comes before the next time-out), else the time-out, counted
+// from `now`.
 void ArmToNextEvent(uint64_t timeOut, uint64_t now) {
     W.last = now;
-    ArmPeriods(HostTimer::Watchdog,
-               static_cast<double>(std::min(timeOut - W.interruptCounter, timeOut + 512 - W.resetCounter)));
+    const uint64_t next = W.resetAhead ? ResetDelay : timeOut;
+    ArmPeriods(HostTimer::Watchdog, static_cast<double>(next - W.counter));
 }
 
 } // namespace
@@ -70,8 +104,7 @@
         W.open = false;
         if (written & RWT) {
             // The restart counts from this write: the time before it must not reach the next update.
-            W.interruptCounter = W.resetCounter = 0;
-            W.last = CycleCount;
+            RestartCount(CycleCount);
             OwnWrite(0, RWT);
         }
     } else {
@@ -85,41 +118,34 @@
     if (OptionH || W.busy) return;
     ScopedSet busy(W.busy);
     const uint8_t wdcon = ReadSfr(WDCON) & 0x0F, ckcon = ReadSfr(CKCON) & 0xC0;
-    const uint64_t now = CycleCount;
-    W.interruptCounter += now - W.last;
-    W.resetCounter += now - W.last;
-    const uint64_t timeOut = TimeOut(ckcon), resetTime = timeOut + 512;
+    const uint64_t now = CycleCount, timeOut = TimeOut(ckcon);
+    const Passed passed = CountPeriods(timeOut, now);
     uint8_t updated = wdcon;
-    if (W.interruptCounter >= timeOut) {
-        W.interruptCounter = 0;
-        updated |= WDIF;
-    }
-    if (W.resetCounter >= resetTime) {
-        W.resetCounter = 0;
-        if (wdcon & EWT) {
-            const uint64_t resets = W.resets;
-            HostCallbacks.AgsiExecuteCommand("RESET");
-            // A host that reset at once has written the reset's WDCON := 0 and times already: WTRF follows,
-            // and nothing from before the reset is written back.
-            if (W.resets != resets) {
-                OwnWrite(WTRF, WTRF);
-                ArmToNextEvent(TimeOut(ReadSfr(CKCON) & 0xC0), CycleCount);
-                return;
-            }
-            updated |= WTRF;
-            W.resetPending = true;
+    if (passed.timeOut) updated |= WDIF;
+    if (passed.resetTime && (wdcon & EWT)) {
+        const uint64_t resets = W.resets;
+        HostCallbacks.AgsiExecuteCommand("RESET");
+        // A host that reset at once has written the reset's WDCON := 0 and times already: WTRF follows,
+        // and nothing from before the reset is written back.
+        if (W.resets != resets) {
+            OwnWrite(WTRF, WTRF);
+            ArmToNextEvent(TimeOut(ReadSfr(CKCON) & 0xC0), CycleCount);
+            return;
         }
+        updated |= WTRF;
+        W.resetPending = true;
+        // After an update over several intervals a reset time can still be ahead: one request is enough.
+        W.resetAhead = false;
     }
     // Mask 0x0F: the program's bits 7:4, read away above, stay as they are.
     if (updated != wdcon) OwnWrite(updated, 0x0F);
     ArmToNextEvent(timeOut, now);
 }
 
-// Counters, TA, the own-write flag, WDCON and CKCON only: an open timed-access sequence stays open. The
+// The count, TA, the own-write flag, WDCON and CKCON only: an open timed-access sequence stays open. The
 // count starts from the reset at the next run of the callback (the WDCON write's watch runs it).
 void WatchdogStateReset() {
-    W.interruptCounter = W.resetCounter = 0;
-    W.last = 0; // the clock model's reset has just set CycleCount to 0
+    RestartCount(0); // the clock model's reset has just set CycleCount to 0
     ++W.resets;
     ResetSfr(TA, 0);
     W.ownWrite = true;
@@ -144,12 +170,14 @@
 
 uint64_t WatchdogPeriodsToTimeOut() {
     const uint64_t t = TimeOut(ReadSfr(CKCON) & 0xC0);
-    return t > W.interruptCounter ? t - W.interruptCounter : 0;
+    return t > W.counter ? t - W.counter : 0;
 }
 
+// The reset of the time-out that has just passed, else the one that follows the next time-out.
 uint64_t WatchdogPeriodsToReset() {
-    const uint64_t t = TimeOut(ReadSfr(CKCON) & 0xC0) + 512;
-    return t > W.resetCounter ? t - W.resetCounter : 0;
+    if (W.resetAhead) return ResetDelay - W.counter;
+    const uint64_t t = TimeOut(ReadSfr(CKCON) & 0xC0) + ResetDelay;
+    return t > W.counter ? t - W.counter : 0;
 }
 
 } // namespace agsi
